The bridge tests leave much of the threading contract unchecked. Extend them to cover these cases:
- a scripted method runs on its caller's thread and may call back into the bridge;
- calls made at the same time from several threads are all answered and logged;
- waiting for the UI thread includes tasks posted by its tasks;
- a failing task does not stop later ones;
- a listener can pass its event to the UI thread, or fail in its own handler;
- a reset waits for pending work.

Also check the logged details of a callback. Game code depends on all of this, so a regression should fail here.

The bridge promises a good deal about threads. Every call is safe from any thread, scripted handlers run outside the lock, posted tasks run in order on one UI thread, and a task's failure stays on that thread. Code that talks to Java relies on these promises all the time. A break in any of them shows up as a hang or a lost event, not as a clean error, so I want direct cases for them.

The listener in the tests shows the gap most clearly. When CountingProxy receives OnEvent, it stores the thread id, increments count and returns an empty value. It cannot do what a real listener does, which is to post its result to the UI thread, and it cannot fail inside a method it handles. The only failure it produces is the base class's answer to an unknown method name.

The check on the recorded callback is also thin. It confirms that there is a single OnEvent entry and that its kind is ProxyMethod. Suppose a callback with the argument "x" were logged with an empty argument list, or under the wrong interface. The present lines would still pass, because they never read the arguments or the class of that entry.

With the sharper check, the same callback must be logged with java_class "com.example.Listener", object_id 0 and StringArg(0) equal to "x". These values follow from the bridge's description of a call record: a proxy is logged under its interface and has no object id. I leave out the thread stored in the entry, because the description does not say outright which thread writes the record.

To let the listener do more, I give CountingProxy an optional on_event function, which OnEvent runs after it has counted the call. A second proxy class would repeat the method dispatch and the thread bookkeeping just to change one step. An empty function leaves the present behaviour as it is, so the existing proxy test needs no other setup. The function must be set before the first callback, because the callback reads it on another thread, and the field's comment says so.

With that in place, one case lets the listener post a task that calls Show with the event's text. For the event "done", the log must contain a single Show call with "done" as its argument, marked as made on the UI thread. The lambda copies the text out of the argument list, since that list may be gone by the time the task runs.

The failing listener throws a JavaException with the message "listener closed". CallProxyFromJavaThread must return text that contains this message, and uiErrors must stay empty because no UI task has failed. I throw a JavaException and not a plain C++ exception, because the bridge does not spell out what happens to the latter on the callback thread. I do not want a test to rest on a guess there.

For scripted methods, the case that matters is a handler that calls the bridge again. Where is an instance method whose handler calls the static method OnUi, and OnUi answers with IsUiThread(). Called from the test, Where must give false, and called from a posted task it must give true. The true answer is the telling one, since false is also the default for an unscripted bool. If handlers ran under a non-recursive lock, the test would hang instead of passing.

The handler for Where does not capture the activity. The activity owns its handlers, so capturing the shared pointer there would create a reference cycle and leak the object. Going through a static method of another class shows the same re-entry without that problem. Tasks may hold the activity safely, because they are released after they run.

For simultaneous calls, four threads each call Work fifty times with their own number and a step, and the handler returns the step. Worker 2 at step 7 must get 7 back, whatever the other threads are doing. Afterwards the log must hold 200 Work entries. The threads may interleave in any order, so I compare only the order within each worker, where the steps must run from 0 upwards without a gap. Wrong answers are counted in an atomic, and the main thread checks that count after joining the workers.

Waiting for the UI thread is meant to cover the tasks that the posted tasks post themselves. In the new case, one task records "outer" and then posts two more, which record "first" and "second". After a single wait, all three must be there in that order. The outer task records its text before it posts, so the expected order does not depend on how a post from the UI thread is scheduled. The object here is a plain helper and not the activity, because runOnUiThread is built into every object.

The failure test just before the listener class looks for a NoSuchMethodError in the kept text. I add a case that posts three tasks: one throws a JavaException, one throws a std::runtime_error and one sets a flag. The flag must be true after the wait, and the two errors must be kept in the order in which they occurred. I search for the class name and the message inside the kept text, so the case does not depend on the exact layout around them.

Reset needs its own case because it promises to wait for the UI tasks before it clears anything. The task sleeps for 20 milliseconds, calls Late and then turns strict mode on. After the reset, the flag it set must be true, the log must be empty and strict mode must be off. A reset that cleared first and waited later would leave the Late entry or strict mode behind. The sleep only makes a missing wait easier to notice, and a slow machine cannot make a correct bridge fail. The same case checks that a scripted static method and a null activity are forgotten.

Several of these cases post tasks, so a small helper, PostToUiThread, saves them from wrapping each lambda in AndroidJavaRunnable. It goes through the object's own runOnUiThread method and not through AndroidJavaSide::RunOnUiThread, because the former is the route game code takes and it leaves an entry in the log. The includes grow as well: the file names std::thread::id in CountingProxy but brings in only the atomic and mutex headers itself, and the new cases add sleeping, strings and standard exceptions. Only tests change, and every existing check stays.

@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/android/android_permission.h"
 #include "engine/android/microphone.h"
@@ -40,6 +48,12 @@
 // to the log. The result is null once the current activity has been set to null.
 AndroidJavaObjectPtr Activity() {
   return AndroidJavaClass(AndroidJavaSide::kPlayerClass).GetStatic<AndroidJavaObjectPtr>("currentActivity");
+}
+
+// Posts through the object's own method, as game code does, so each post is in the log too. The
+// caller waits for the UI thread before it reads what the task wrote.
+void PostToUiThread(const AndroidJavaObjectPtr& target, AndroidJavaRunnable task) {
+  target->Call("runOnUiThread", std::move(task));
 }
 
 using AndroidJavaSideTest = AndroidJavaTest;
@@ -106,6 +120,23 @@
   EXPECT_EQ(cls.CallStatic<int64_t>("Version"), 12);  // widening, as Java does
 }
 
+TEST_F(AndroidJavaSideTest, ScriptedMethodsRunOnTheCallersThreadAndMayCallBack) {
+  auto activity = Activity();
+  AndroidJavaSide::DefineStaticMethod(
+      "com.example.Tools", "OnUi",
+      [](const std::vector<JavaValue>&) -> JavaValue { return AndroidJavaSide::IsUiThread(); });
+  // This handler calls the bridge again, which works only because handlers run outside its lock. It
+  // does not capture the activity, since the activity owns the handler.
+  activity->DefineMethod("Where", [](const std::vector<JavaValue>&) -> JavaValue {
+    return AndroidJavaClass("com.example.Tools").CallStatic<bool>("OnUi");
+  });
+  EXPECT_FALSE(activity->Call<bool>("Where"));
+  bool on_ui = false;
+  PostToUiThread(activity, [&on_ui, activity] { on_ui = activity->Call<bool>("Where"); });
+  AndroidJavaSide::WaitForUiThread();
+  EXPECT_TRUE(on_ui);
+}
+
 TEST_F(AndroidJavaSideTest, WrongAnswerTypeIsAClassCastException) {
   auto activity = Activity();
   // The method answers an int where the caller asks for a string. The bridge must not turn the
@@ -194,6 +225,46 @@
   }
 }
 
+TEST_F(AndroidJavaSideTest, CallsFromSeveralThreadsAreAllAnsweredAndLogged) {
+  constexpr int32_t kWorkers = 4;
+  constexpr int32_t kSteps = 50;
+  auto activity = Activity();
+  activity->DefineMethod("Work", [](const std::vector<JavaValue>& args) -> JavaValue { return args[1]; });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int32_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&wrong, activity, worker] {
+      for (int32_t step = 0; step < kSteps; ++step) {
+        if (activity->Call<int32_t>("Work", worker, step) != step) ++wrong;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
+  auto calls = AndroidJavaSide::callsOf("Work");
+  ASSERT_EQ(calls.size(), 200u);
+  // The workers interleave freely, but the calls of one worker are logged in the order it made them.
+  std::vector<int32_t> next(kWorkers, 0);
+  for (const auto& c : calls) {
+    int32_t& expected = next[std::get<int32_t>(c.args[0])];
+    EXPECT_EQ(std::get<int32_t>(c.args[1]), expected);
+    ++expected;
+  }
+}
+
+TEST_F(AndroidJavaSideTest, WaitingCoversTheTasksPostedByTasks) {
+  // Any object can post, not just the activity.
+  auto helper = AndroidJavaObject::New("com.example.Helper");
+  std::vector<std::string> order;
+  PostToUiThread(helper, [&order, helper] {
+    order.push_back("outer");
+    PostToUiThread(helper, [&order] { order.push_back("first"); });
+    PostToUiThread(helper, [&order] { order.push_back("second"); });
+  });
+  AndroidJavaSide::WaitForUiThread();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "first", "second"}));
+}
+
 TEST_F(AndroidJavaSideTest, AFailingUiTaskIsKeptAndNeverReachesThePoster) {
   AndroidJavaSide::SetStrict(true);
   auto activity = Activity();
@@ -204,6 +275,22 @@
   auto errors = AndroidJavaSide::uiErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("java.lang.NoSuchMethodError"), std::string::npos);
+}
+
+TEST_F(AndroidJavaSideTest, TasksAfterAFailingOneStillRun) {
+  auto activity = Activity();
+  bool ran = false;
+  PostToUiThread(activity, [] { throw JavaException("com.example.BrokenException", "first failure"); });
+  PostToUiThread(activity, [] { throw std::runtime_error("second failure"); });
+  PostToUiThread(activity, [&ran] { ran = true; });
+  AndroidJavaSide::WaitForUiThread();
+  EXPECT_TRUE(ran);
+  // Both kinds of exception are kept, oldest first.
+  auto errors = AndroidJavaSide::uiErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("com.example.BrokenException"), std::string::npos);
+  EXPECT_NE(errors[0].find("first failure"), std::string::npos);
+  EXPECT_NE(errors[1].find("second failure"), std::string::npos);
 }
 
 // A listener that knows one method, OnEvent, and passes other names to the base class, whose
@@ -216,10 +303,14 @@
     if (method != "OnEvent") return AndroidJavaProxy::Invoke(method, args);
     thread = std::this_thread::get_id();
     ++count;
+    if (on_event) on_event(args);
     return {};
   }
   std::atomic<int> count{0};
   std::thread::id thread;
+  // What OnEvent does besides counting; may be empty. It runs on the calling thread, so set it
+  // before the first callback.
+  std::function<void(const std::vector<JavaValue>&)> on_event;
 };
 
 TEST_F(AndroidJavaSideTest, ProxiesAreCalledBackFromAJavaThread) {
@@ -237,6 +328,60 @@
   auto calls = AndroidJavaSide::callsOf("OnEvent");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, AndroidJavaSide::Call::Kind::ProxyMethod);
+  // A proxy is logged under its interface and has no object id.
+  EXPECT_EQ(calls[0].java_class, "com.example.Listener");
+  EXPECT_EQ(calls[0].object_id, 0);
+  EXPECT_EQ(calls[0].StringArg(0), "x");
+}
+
+TEST_F(AndroidJavaSideTest, AProxyCanPassItsEventOnToTheUiThread) {
+  auto activity = Activity();
+  auto proxy = std::make_shared<CountingProxy>();
+  proxy->on_event = [activity](const std::vector<JavaValue>& args) {
+    // The text is copied, because the argument list may be gone by the time the task runs.
+    PostToUiThread(activity, [activity, text = std::get<std::string>(args[0])] { activity->Call("Show", text); });
+  };
+  EXPECT_EQ(AndroidJavaSide::CallProxyFromJavaThread(proxy, "OnEvent", {std::string("done")}), "");
+  AndroidJavaSide::WaitForUiThread();
+  auto shows = AndroidJavaSide::callsOf("Show");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].StringArg(0), "done");
+  EXPECT_TRUE(shows[0].on_ui_thread);
+}
+
+TEST_F(AndroidJavaSideTest, AFailureInsideAProxyMethodComesBackAsText) {
+  auto proxy = std::make_shared<CountingProxy>();
+  proxy->on_event = [](const std::vector<JavaValue>&) {
+    throw JavaException("java.lang.IllegalStateException", "listener closed");
+  };
+  EXPECT_NE(AndroidJavaSide::CallProxyFromJavaThread(proxy, "OnEvent", {}).find("listener closed"),
+            std::string::npos);
+  EXPECT_EQ(proxy->count, 1);
+  // No UI task was involved, so nothing is kept there.
+  EXPECT_TRUE(AndroidJavaSide::uiErrors().empty());
+}
+
+TEST_F(AndroidJavaSideTest, ResetWaitsForPendingTasksAndForgetsTheScript) {
+  auto activity = Activity();
+  AndroidJavaSide::DefineStaticMethod(
+      "com.example.Tools", "Info",
+      [](const std::vector<JavaValue>&) -> JavaValue { return std::string("scripted"); });
+  AndroidJavaSide::SetCurrentActivity(nullptr);
+  std::atomic<bool> done{false};
+  // The task leaves a log entry and strict mode behind, which a reset that cleared before it waited
+  // would miss. The sleep makes it likely that the task is still pending when the reset begins.
+  PostToUiThread(activity, [&done, activity] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    activity->Call("Late");
+    AndroidJavaSide::SetStrict(true);
+    done = true;
+  });
+  AndroidJavaSide::Reset();
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(AndroidJavaSide::calls().empty());
+  EXPECT_FALSE(AndroidJavaSide::strict());
+  EXPECT_EQ(AndroidJavaClass("com.example.Tools").CallStatic<std::string>("Info"), "{}");
+  EXPECT_NE(Activity(), nullptr);
 }
 
 TEST(AndroidPermission, GrantedByDefaultAndScriptableByRequestAnswer) {
